After a decode run that does not succeed, such as one with a wrong password or a cancelled Save-As, the password dialog can be left showing the last progress percentage in its title and an output name in its prompt, as if work were still going on. Such a run should leave the dialog with the title and prompt it had before. The pointer is also inconsistent: Save-As shows the normal cursor and brings the wait cursor back, while the encoder information, folder and failure dialogs do neither. They should all behave alike, so that the pointer shows whether the program is working or waiting.

DecodeArchive borrows the password dialog as its display for the length of a run. OnOutputName writes the entry's output name into IDC_PROMPT, OnProgress formats a percentage and sets it as the dialog's title, and the wait cursor is set before the walk starts. At the end only the cursor is given back, through SetCursor(previous). Neither the title nor the prompt is read before it is overwritten, so nothing in the function could put them back.

This does no harm when the run succeeds. The password dialog compares the result of DecodeArchive with 1 and takes that as its sign to end, so stale texts disappear with the window. With a result of 0 the dialog probably stays open for another try, and then its title still reports a percentage and its prompt still names a file that was not finished.

Take a dialog titled "Holiday" whose prompt reads "Enter the password". The walk accepts a record with the output name photo.jpg, reports 40 percent and then fails to write. Under the present lines the title stays at the progress text for 40 and the prompt stays at photo.jpg after the message box is closed. Under the new lines the message box still appears over those texts, which is useful context, and afterwards the title is "Holiday" and the prompt is "Enter the password" again.

A run that fails before any name or percentage is reported gives the second example. Today the dialog simply keeps its texts. With the new lines the same texts are read at the start and written back at the end, so the user sees no difference. I therefore do not need a flag that records whether the sink has touched anything, because writing back an unchanged text is harmless and happens once per run.

The cursor has a related weakness. ChooseSavePath sets the previous cursor before GetSaveFileNameA, and once a path is chosen it repaints the dialog and sets the wait cursor. ShowEncoderInformation, ChooseFolder and OnFailure also stop for the user, yet they contain no cursor handling. Their windows can therefore open under an hourglass, and if the pointer changes while one of them is up, nothing in those methods sets the wait cursor again when work resumes.

Both problems have one cause: the state of the display during a run is spread over DecodeArchive and separate methods of the sink, and each place looks after its own part. I want one object that owns it. RunDisplay reads the title and prompt, sets the wait cursor, writes the name and percentage, and returns what it borrowed. DialogSink then keeps a reference to it in place of the two HCURSOR members, and its constructor no longer needs the cursors.

A smaller remedy would be to copy the two SetCursor calls into the three other methods and to save the texts in local variables of DecodeArchive. That works, but it repeats the same pair around every modal window, and ChooseSavePath already shows that an early return can skip the second half. A scope object, DialogPause, sets the previous cursor in its constructor and the wait cursor in its destructor, so every return path is covered and a method needs only one line.

The texts, on the other hand, should not be restored from a destructor. Whether to restore them depends on the result, and on success I prefer not to flash the old title just before the dialog goes away. So DecodeArchive calls PutBackTexts explicitly when result is not 1. The cursor has no such condition: it is given back after every run, as it is today, which makes the destructor of RunDisplay the right place for it.

For the saved texts I use a buffer sized from GetWindowTextLengthA plus the terminator, not a fixed array, because a fixed size could cut a long prompt short and then write the shortened version back. The buffer comes from malloc, as the password buffer in the same function does. If that allocation fails, KeptText holds a null pointer and PutBack does nothing. The decode itself should not be refused because a caption could not be remembered.

An empty text needs a little care. GetWindowTextA returns 0 both for an empty text and for a failure, so in that case I write the terminator into the buffer myself. PutBack then sets an empty string and never reads uninitialised memory. The length query may report more than the text really needs, which only wastes a few bytes.

One detail of Save-As changes. At present a cancel leaves the previous cursor in place, and only a chosen path brings the wait cursor back. With DialogPause the wait cursor returns in both cases. On a cancel the walk ends silently, so the wait cursor lasts only until DecodeArchive finishes and RunDisplay restores the previous one. I accept that short interval in exchange for one rule that holds for every dialog, and the comment that describes the old exception has to go.

The UpdateWindow call moves along with the cursor. It repaints what a closed Save-As window uncovered, and the folder browser, the encoder information dialog and the failure message can cover the password dialog just as well. Placing the call in ResumeWait, ahead of SetCursor, keeps the order that Save-As has now and gives the other windows the same immediate repaint. The choice that each method returns is computed before the pause ends, so the walk gets the same answers as before.

Lifetimes also matter, because the sink refers to the display. RunDisplay is constructed first in DecodeArchive and the sink stays in its inner scope, so the sink is destroyed before the texts are put back and before the cursor is restored. The password is now freed ahead of the cursor's return, where today it is freed after it. Nothing depends on that order, but the comment at the top of the file states it and must be corrected. The signature of DecodeArchive and its result are unchanged.

A test should drive the real dialog with an archive that fails after at least one progress report, dismiss the message, and check that the title and prompt equal the values read before the run. A second case should cancel Save-As and expect the same, since that path shows no message at all. A successful run should still return 1. The cursor is harder to pin down automatically, because any window under the pointer may change it, so I would check by hand that each of the four dialogs opens with the normal cursor and that the wait cursor follows.

@@ -2,8 +2,10 @@
  * Runs the decode walk for the password dialog. DecodeArchive copies the password edit's text into
  * a heap buffer, shows the wait cursor and hands a DialogSink to decode::DecodeWalk. The sink
  * answers the walk's callbacks with the dialog's controls, the Save-As and folder dialogs, a disk
- * output, the registry and the shell. Between blocks it serves waiting window messages. The sink
- * lives in an inner scope, so it is gone before the cursor is restored and the password freed.
+ * output, the registry and the shell. Between blocks it serves waiting window messages. A
+ * RunDisplay keeps what the dialog showed before the run and puts it back when the dialog stays
+ * open. The sink lives in an inner scope, so it is gone before the texts are put back, the password
+ * freed and the cursor restored.
  */
 #include "win32/decode_driver.h"
 
@@ -25,29 +27,98 @@
 namespace win32 {
 namespace {
 
+// A window's text as it stood before the run. Without memory to keep it, PutBack leaves the window
+// as it is.
+class KeptText {
+ public:
+  explicit KeptText(HWND window) : window_(window) {
+    const int capacity = GetWindowTextLengthA(window) + 1;
+    text_ = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
+    if (text_ && GetWindowTextA(window, text_, capacity) == 0) text_[0] = '\0';
+  }
+  ~KeptText() { free(text_); }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  void PutBack() const {
+    if (text_) SetWindowTextA(window_, text_);
+  }
+
+ private:
+  HWND window_;
+  char* text_ = nullptr;
+};
+
+// What the dialog shows during a run: the wait cursor for as long as this object lives, the entry's
+// name in the prompt and the progress in the title.
+class RunDisplay {
+ public:
+  explicit RunDisplay(HWND dialog)
+      : dialog_(dialog),
+        title_(dialog),
+        prompt_(GetDlgItem(dialog, IDC_PROMPT)),
+        wait_cursor_(LoadCursorA(nullptr, IDC_WAIT)),
+        previous_cursor_(SetCursor(wait_cursor_)) {}
+  ~RunDisplay() { SetCursor(previous_cursor_); }
+
+  void ShowName(const char* name) const { SetDlgItemTextA(dialog_, IDC_PROMPT, name); }
+  void ShowPercent(int percent) const {
+    char title[64];
+    wsprintfA(title, ui::Text(ui::TextId::kDecodingProgress, ui::Language::kEnglish), percent);
+    SetWindowTextA(dialog_, title);
+  }
+  void PutBackTexts() const {
+    title_.PutBack();
+    prompt_.PutBack();
+  }
+
+  void PauseWait() const { SetCursor(previous_cursor_); }
+  void ResumeWait() const {
+    // Repaints what the closed dialog uncovered before the walk resumes.
+    UpdateWindow(dialog_);
+    SetCursor(wait_cursor_);
+  }
+
+ private:
+  HWND dialog_;
+  KeptText title_;
+  KeptText prompt_;
+  HCURSOR wait_cursor_;
+  HCURSOR previous_cursor_;
+};
+
+// The previous cursor shows while a modal dialog waits for the user; the wait cursor comes back
+// when the scope ends, whatever the answer was.
+class DialogPause {
+ public:
+  explicit DialogPause(const RunDisplay& display) : display_(display) { display_.PauseWait(); }
+  ~DialogPause() { display_.ResumeWait(); }
+
+ private:
+  const RunDisplay& display_;
+};
+
 class DialogSink : public decode::DecodeSink {
  public:
-  DialogSink(HWND dialog, const archive::SharedState& state, HCURSOR wait, HCURSOR previous)
-      : dialog_(dialog), state_(state), wait_cursor_(wait), previous_cursor_(previous) {}
-
-  void OnOutputName(const archive::FileRecord& record) override {
-    SetDlgItemTextA(dialog_, IDC_PROMPT, record.output_name);
-  }
+  DialogSink(HWND dialog, const archive::SharedState& state, const RunDisplay& display)
+      : dialog_(dialog), state_(state), display_(display) {}
+
+  void OnOutputName(const archive::FileRecord& record) override { display_.ShowName(record.output_name); }
 
   void ShowEncoderInformation(const archive::FileRecord& record) override {
+    DialogPause pause(display_);
     ShowEncoderInformationDialog(dialog_, record);
   }
 
   decode::Choice ChooseFolder(char* folder) override {
     // The browser starts at the current directory; folder must hold base::kPathCapacity bytes.
     GetCurrentDirectoryA(base::kPathCapacity, folder);
+    DialogPause pause(display_);
     return BrowseForFolder(dialog_, state_.caption, folder) ? decode::Choice::kChosen : decode::Choice::kCancelled;
   }
 
   decode::Choice ChooseSavePath(char* path) override {
-    // The previous cursor shows while Save-As is open. The wait cursor comes back only when a path
-    // was chosen; on cancel the previous one stays.
-    SetCursor(previous_cursor_);
+    DialogPause pause(display_);
     OPENFILENAMEA save{};
     // Sized as the 4.00 structure, without the later trailing fields.
     save.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -58,11 +129,7 @@
     save.nMaxFile = base::kPathCapacity;
     save.lpstrTitle = state_.caption;
     save.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_LONGNAMES;
-    if (!GetSaveFileNameA(&save)) return decode::Choice::kCancelled;
-    // Repaints what the closed Save-As dialog uncovered before the walk resumes writing.
-    UpdateWindow(dialog_);
-    SetCursor(wait_cursor_);
-    return decode::Choice::kChosen;
+    return GetSaveFileNameA(&save) ? decode::Choice::kChosen : decode::Choice::kCancelled;
   }
 
   bool CreateOutput(const char* path) override { return output_.Create(path); }
@@ -71,9 +138,7 @@
   void AbandonOutput() override { output_.Abandon(); }
 
   void OnProgress(int percent) override {
-    char title[64];
-    wsprintfA(title, ui::Text(ui::TextId::kDecodingProgress, ui::Language::kEnglish), percent);
-    SetWindowTextA(dialog_, title);
+    display_.ShowPercent(percent);
   }
 
   // MessageBeat serves waiting messages at most every 100 ms, so Windows does not take the dialog
@@ -86,6 +151,7 @@
   }
 
   void OnFailure(decode::DecodeFailure failure, const archive::SharedState& state) override {
+    DialogPause pause(display_);
     ui::Language language = CurrentLanguage();
     MessageBoxA(dialog_, decode::FailureText(failure, language), decode::FailureTitle(failure, state, language),
                 MB_OK | MB_ICONERROR);
@@ -110,8 +176,7 @@
 
   HWND dialog_;
   const archive::SharedState& state_;
-  HCURSOR wait_cursor_;
-  HCURSOR previous_cursor_;
+  const RunDisplay& display_;
   decode::DiskOutput output_;
   MessageBeat beat_;
 };
@@ -119,15 +184,14 @@
 }  // namespace
 
 int DecodeArchive(HWND dialog, archive::SharedState& state) {
-  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
-  HCURSOR previous = SetCursor(wait);
+  RunDisplay display(dialog);
   HWND edit = GetDlgItem(dialog, IDC_PASSWORD_EDIT);
   // Room for the reported length, the terminator and 64 spare bytes.
   const int capacity = GetWindowTextLengthA(edit) + 64;
   char* password = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
   int result = 0;
   {
-    DialogSink sink(dialog, state, wait, previous);
+    DialogSink sink(dialog, state, display);
     if (password) {
       int length = GetWindowTextA(edit, password, capacity);
       result = decode::DecodeWalk(state, password, static_cast<uint32_t>(length), sink);
@@ -136,7 +200,9 @@
       sink.OnFailure(decode::DecodeFailure::kNoKey, state);
     }
   }
-  SetCursor(previous);
+  // Only a complete run ends the dialog. After any other the user is back at the password, so the
+  // title and the prompt say again what they said before.
+  if (result != 1) display.PutBackTexts();
   free(password);
   return result;
 }
